While a game is running, the comparison reports a falling turn number and an unexplained change of the current player, but other contradictions pass without a word. A received state whose round number has dropped, or which, within the same round in play, lowers a player's move counter or withdraws a disqualification, leaves ParseError false and Errors empty. Please report these too, naming round, seat and numbers where they apply. Stay silent when there is no usable previous state, when the host merely lags behind an own move, or when an existing error already covers the pair. Other flags must keep their values.

CompareGameDatas treats an inconsistent pair as something to record, not something to refuse. Today it records two contradictions: a turn number lower in R than in P, and a different player on the seat that was current in P while the turn number stands still. Both go through AddError, and the rest of the flags are still worked out afterwards. That policy is sound, so I want to keep it and widen what it notices.

The gap lies in states that agree on the turn number but contradict each other elsewhere. RoundNumber is not looked at in the turn and seat checks at all. The move counters are read, but only to set IsEchoUpdateForLocalyInitiatedMove and MoveNumberUpdated: for the latter, the current seat is tested with an inequality, and the loop over R.Clients asks whether a counter has risen. A counter that falls therefore either looks like an ordinary move or is not noticed.

Take P and R both Ongoing, both in round 3 and turn 12, with the player at seat 2 going from move 5 in P to move 4 in R. Suppose seat 2 is not the current seat and the other counters are unchanged. The loop tests 4 > 5, so MoveNumberUpdated stays false, and neither existing error applies. After Reset, ParseError is false and Errors is empty, although BaseGameClient documents CurrentMoveNum as raised for every valid move. With the new check, ParseError becomes true and Errors holds "move num decreased at seat 2 in round 3: 5 -> 4", while MoveNumberUpdated is still false.

The disqualification case matters more, because the reward depends on it. When an earlier state exists, PlayerShouldBeRewarded needs an active human who was not disqualified in P, an Ongoing P, and an R that has ended or shows the player disqualified. Suppose four Ongoing states in one round show the local player as not disqualified, disqualified, not disqualified and disqualified again. The first step gives a reward, the second gives none, and the third gives a reward again.

I do not want to change that reward rule here. Remembering earlier rewards would need state that outlives one comparison, and the flags are meant to describe only the last pair. What the comparison can do is report the second step, where P says disqualified and R says not. For a player at seat 0 in round 1 the text is "disqualification revoked at seat 0 in round 1", and the reward flags come out exactly as before.

The round number needs a slightly wider window than the player checks. A game between two rounds is still the same game, so I count both Ongoing and EndOfRound as running and report a lower RoundNumber when both states are running. Going from round 3 to round 2 yields "round num decreased: 3 -> 2". I leave the waiting and ended states out, since a new game may well start its rounds again from the beginning.

For the per-player checks I require both states to be Ongoing with the same RoundNumber. Player fields are probably prepared anew between rounds, and whether the new round number appears at the end of the old round or at the start of the next one is a matter for the rules engine. Staying within one round in play avoids depending on that order, at the price of not judging the counters across a round boundary.

Some pairs must stay silent. NoPreviousGameDataExists means there is no previous state or the player is re-entering, so a difference from P proves nothing. IsEchoUpdateForLocalyInitiatedMove means the host's state does not go beyond the moves this device already shows, so R may legitimately be behind P. In both cases I skip the new checks entirely rather than exempting the local player alone, because a local move may have touched other fields as well.

I also skip them when one of the two existing errors applies. If the turn number has fallen, R is most likely an older state, and its lower round and move numbers are consequences of that. If another player sits on the current seat within one turn, seats and players no longer match up reliably. One cause should not fill Errors with several texts, and pairs that report an existing error today keep the same list from this comparison.

To express that condition I give the two existing tests names, turnNumberDecreased and currentPlayerChanged, instead of reading ParseError. The conditions themselves do not change. ParseError could still be true from an earlier comparison if a caller omits Reset, and a stale value there would silently switch the new checks off. The locals describe this pair and nothing else.

The player search belongs in its own function rather than in the existing loop. That loop runs only when the head counts match, because its purpose is MoveNumberUpdated. A falling counter is just as wrong when another player has joined or left, so the check must not depend on PlayerDataUpdated. Clients are matched by id through ClientWithID, so a null entry, a client without an id and a player absent from P are passed over.

The helpers and texts can stay in the unnamed namespace of the source file, since the search only needs the two states and the public static lookup. They return findings, and CompareGameDatas passes those to AddError, which is protected. The texts contain seats, rounds and numbers but no player ids, which is enough to locate the problem. No interface changes, so existing calls to CompareGameDatas compile as they are.

What a caller will notice is that ParseError can now be true, with additional texts in Errors, for pairs that used to pass quietly. The ParseError line of ToString follows that flag. How the player client reacts to ParseError still has to be checked, but it already has to cope with it for the two existing errors. Numbers that are equal or rise produce no text, and comparing an object with itself yields nothing new because every value equals itself.

A test should pin down one text for each of the three contradictions, including the exact wording, and confirm that MoveNumberUpdated and PlayerShouldBeRewarded keep their present values. It should also cover the silent cases: NoPreviousGameDataExists set, an echo with a lower own counter, a new round with lower counters, and a P or R that has ended. Finally, a pair with both a lower turn number and lower move counters should still give only TURN_NUM_DECREASED_ERROR.

@@ -4,11 +4,17 @@
  * then sets NoPreviousGameDataExists and IsLocalyInitiatedMove, and CompareGameDatas reads those
  * two while filling in others. Several flags are written on some paths only, so a comparison
  * without Reset before it would keep stale values. Contradictions between the states go through
- * AddError and do not stop the comparison.
+ * AddError and do not stop the comparison. Two are always looked for: a falling turn number, and
+ * another player on the current seat within one turn. When neither is found, the previous state is
+ * usable and the received one is no echo of an own move, a running game is also searched for a
+ * falling round number, a falling move counter and a disqualification taken back.
  */
 #include "session/BaseGameDataComparer.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/BaseGameClient.h"
 #include "game/BaseGameData.h"
@@ -17,6 +23,60 @@
 namespace {
 using GameState = BaseGameData::GameState;
 using ClientState = BaseGameClient::ClientState;
+
+// Texts of the contradictions looked for in a running game. Details follow them: the seat and the
+// round where one player is concerned, and the two numbers where a number has fallen.
+constexpr const char* ROUND_NUM_DECREASED_ERROR = "round num decreased";
+constexpr const char* MOVE_NUM_DECREASED_ERROR = "move num decreased";
+constexpr const char* DISQUALIFICATION_REVOKED_ERROR = "disqualification revoked";
+
+// The previous number first, for example ": 5 -> 4".
+std::string FallText(std::int32_t before, std::int32_t now) {
+  return ": " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// Where a player's contradiction was found, for example " at seat 2 in round 3".
+std::string PlaceText(const BaseGameClient& client, const BaseGameData& gameData) {
+  return " at seat " + std::to_string(client.Seat) + " in round " + std::to_string(gameData.RoundNumber);
+}
+
+// The pause between two rounds belongs to the same game, so EndOfRound counts as running.
+bool IsGameRunning(const BaseGameData& gameData) {
+  return gameData.State == GameState::Ongoing || gameData.State == GameState::EndOfRound;
+}
+
+// Only a running game is judged: a new one may count its rounds from the beginning again.
+bool IsRoundNumberDecreased(const BaseGameData& previous, const BaseGameData& received) {
+  return IsGameRunning(previous) && IsGameRunning(received) && received.RoundNumber < previous.RoundNumber;
+}
+
+// Narrower than IsGameRunning: the players may be set up anew between two rounds, so their fields
+// can be held against each other only while one and the same round is played.
+bool IsSameRoundInPlay(const BaseGameData& previous, const BaseGameData& received) {
+  return previous.State == GameState::Ongoing && received.State == GameState::Ongoing &&
+         previous.RoundNumber == received.RoundNumber;
+}
+
+// The contradictions that concern single players, in the order of the received client list. A
+// player can add two texts. Empty unless both states show the same round in play.
+std::vector<std::string> FindPlayerContradictions(const BaseGameData& previous, const BaseGameData& received) {
+  std::vector<std::string> errors;
+  if (!IsSameRoundInPlay(previous, received)) return errors;
+  for (const auto& client : received.Clients) {
+    // A client without an id and one that has just joined have no earlier self to be held against.
+    const BaseGameClient* before =
+        client ? BaseGameDataComparer::ClientWithID(previous, client->IDKey()) : nullptr;
+    if (!before) continue;
+    // Every valid move raises the counter, so within a round it can stand still but not fall.
+    if (client->CurrentMoveNum < before->CurrentMoveNum)
+      errors.push_back(MOVE_NUM_DECREASED_ERROR + PlaceText(*client, received) +
+                       FallText(before->CurrentMoveNum, client->CurrentMoveNum));
+    // A player who is out of the round does not come back into it.
+    if (before->Disqualified && !client->Disqualified)
+      errors.push_back(DISQUALIFICATION_REVOKED_ERROR + PlaceText(*client, received));
+  }
+  return errors;
+}
 }  // namespace
 
 // Clears the two input flags as well, so setting NoPreviousGameDataExists or IsLocalyInitiatedMove
@@ -95,15 +155,27 @@
   TurnNumberUpdated = R.CurrentTurnNum != P.CurrentTurnNum;
   // A fall from 7 to 6, for example, is recorded here, and the remaining flags are still worked
   // out.
-  if (R.CurrentTurnNum < P.CurrentTurnNum) AddError(TURN_NUM_DECREASED_ERROR);
+  const bool turnNumberDecreased = R.CurrentTurnNum < P.CurrentTurnNum;
+  if (turnNumberDecreased) AddError(TURN_NUM_DECREASED_ERROR);
 
   BaseGameClient* previousCurrent = ClientAtSeat(P, P.CurrentSeat);
   // Looks at the seat that was current in P, not in R, so the checks below compare the same seat
   // in both states even when the turn has moved on.
   BaseGameClient* receivedAtPreviousSeat = ClientAtSeat(R, P.CurrentSeat);
-  if (receivedCurrent && previousCurrent && !TurnNumberUpdated &&
-      (!receivedAtPreviousSeat || receivedAtPreviousSeat->ID != previousCurrent->ID))
-    AddError(CURRENT_PLAYER_CHANGED_ERROR);
+  const bool currentPlayerChanged =
+      receivedCurrent && previousCurrent && !TurnNumberUpdated &&
+      (!receivedAtPreviousSeat || receivedAtPreviousSeat->ID != previousCurrent->ID);
+  if (currentPlayerChanged) AddError(CURRENT_PLAYER_CHANGED_ERROR);
+
+  // Says whether the finer checks of a running game make sense for this pair. Without a usable
+  // earlier state a difference proves nothing, and an echo may rightly be behind what this device
+  // shows. After one of the two errors above, lower numbers are most likely only its consequence,
+  // and one cause should give one text. The locals are read instead of ParseError, which could
+  // still be set from a comparison that was not followed by Reset.
+  const bool runningGameIsComparable = !NoPreviousGameDataExists && !IsEchoUpdateForLocalyInitiatedMove &&
+                                       !turnNumberDecreased && !currentPlayerChanged;
+  if (runningGameIsComparable && IsRoundNumberDecreased(P, R))
+    AddError(ROUND_NUM_DECREASED_ERROR + FallText(P.RoundNumber, R.RoundNumber));
 
   if (previousCurrent && receivedAtPreviousSeat)
     MoveNumberUpdated = receivedCurrent && receivedAtPreviousSeat->CurrentMoveNum != previousCurrent->CurrentMoveNum;
@@ -117,11 +189,18 @@
     MoveNumberUpdated = true;
   } else {
     // Catches moves at seats other than the one current in P. A counter going from 3 to 4 sets the
-    // flag, while a client missing from P is passed over.
+    // flag, while a client missing from P is passed over. A falling counter is no move and does not
+    // set the flag here; the search for player contradictions below deals with it.
     for (const auto& client : R.Clients) {
       const BaseGameClient* before = client ? ClientWithID(P, client->IDKey()) : nullptr;
       if (before && client->CurrentMoveNum > before->CurrentMoveNum) MoveNumberUpdated = true;
     }
+  }
+
+  // Stands outside the branches above, because a player's fields can contradict each other whether
+  // or not somebody else has joined or left. Adds errors only and changes none of the other flags.
+  if (runningGameIsComparable) {
+    for (const std::string& error : FindPlayerContradictions(P, R)) AddError(error);
   }
 
   PauseStatusUpdated = P.IsPaused != R.IsPaused;
@@ -166,7 +245,10 @@
         (ended || disqualified || (R.State == GameState::WaitingForReturningPlayers && !askedToPlayAgain));
   } else {
     // Requires P to be Ongoing, so the reward falls on the step that ends the player's game:
-    // Ongoing to Ended gives true, Ended to Ended gives false.
+    // Ongoing to Ended gives true, Ended to Ended gives false. A disqualification that is taken
+    // back and then given again counts as such a step twice. The flag does not guard against that,
+    // but the withdrawal is reported as DISQUALIFICATION_REVOKED_ERROR when it happens within a
+    // round in play and the pair is comparable.
     PlayerShouldBeRewarded = myPrevious && myReceived && myPrevious->ActivityState == ClientState::ActiveHuman &&
                              !myPrevious->Disqualified && !IsLocalyInitiatedMove && P.State == GameState::Ongoing &&
                              (ended || disqualified);
